The parseNumbers cases always hand over four slots, so the rule that the slot count limits how many numbers are read is tested at only one size. parsePoint is checked only with the text "9", so no check reads a y coordinate, and parseNumber has no check for empty text or a number beyond 32 bits. Please cover lists read into zero to three slots, points from complete, partial, overlong and unreadable text, and those two single-number inputs. A parser that overruns its slots or overwrites a default should fail here. Existing checks must stay.

The list test builds an array of four values, all 7, and passes the whole array to parseNumbers for every row. The comment above the table says the same thing: at most four are read. But four is the size of that array, not a property of the parser. The declaration of parseNumbers promises to read up to out.size() integers, so the limit comes from the caller's span.

The row "1,2,3,4,5" shows the gap. It expects a count of 4 and the values 1, 2, 3, 4, and a parser with a hard-coded limit of four would pass it just as well as one that respects the span. Such a parser would write past the end of a shorter span, for instance one wrapping the two coordinates of a point. parsePoint is probably built on the same list reader, so this is a realistic size and not a theoretical one.

The point check is thinner still. It starts from {3, 4}, parses "9" and expects {9, 4}. That pins down that y keeps its value when the text has one number, but no check in that place sees y change. A parsePoint that reads only x and ignores the rest would satisfy it. Nothing there says what happens when x itself is unreadable either.

For the list I want the slot count to be a property of the row. NumbersCase gets a slots member after expected, with a default of 4, so the existing rows keep their text and still run with four slots. Making it a required member would mean touching every row only to repeat a 4. A separate test with a two-element array is the other obvious route, but it would duplicate the loop and could not detect a write behind the span as neatly.

That detection is the main reason to keep the four-element array and hand over only its front part, through std::span(values).first(c.slots). The comparison still covers all four values. If the parser runs past its span, it lands in an element of the same array that should still hold 7, and the comparison fails with a readable result instead of depending on a memory checker. This needs the <span> header, which belongs among the includes because the test now names std::span itself.

Take "1,2,3,4" as an example. Today it appears with four slots, returns 4 and fills the array. With slots set to 3, the expected count is 3 and the array must be {1, 2, 3, 7}. With one slot it is a count of 1 and {1, 7, 7, 7}, and with none it is 0 and four 7s. The last is the boundary where a loop that reads first and checks the limit afterwards would go wrong.

Two rows cover text that is exactly long enough and text that goes bad only after the last slot. "1,2" into two slots gives 2, and "1,2,x" into two slots also gives 2, because the limit is reached before the x matters. A further row, "1" into two slots, gives 1, which shows that the text can still be the shorter side when the span is small. Since the same text now occurs with several slot counts, the trace has to state the count as well; otherwise a failure on "1,2,3,4" would not identify its row.

Points deserve a table and a test of their own, because each input must start from a fresh {3, 4}. The present "9" check becomes the first row with the same expectation. "9,-8" then gives {9, -8}, which is the first expectation where y changes. "9,", "9,x" and "9 ,8" all leave y at 4, and "9,8,7" stops after the second number. Empty text, "x,8" and ",8" must leave both coordinates alone: the parser must not skip a missing x and store the 8 in y.

parseNumber keeps its sequence of checks, and I extend that sequence instead of building a third table. After "-12,4" has produced -12, "99999999999" must give 2147483647, following the documented rule that a number too large for 32 bits counts as the nearest 32-bit value. Empty text afterwards must leave that 2147483647 in place. That order is useful, because the retained value is neither 0 nor the starting 5, so a reset to either would show up.

All these expectations follow from the declared contract: numbers are stored in order until the text stops matching, blanks may precede a number, a comma must follow directly, and later slots keep their values. The parsers need no change for this. The comment about reading at most four does have to be reworded, since the limit is now the number of slots in the row, while its remark about saturation to the int32 limits still holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,14 @@
     int expectedCount;
     // The values start as all 7s, so any slot that still holds 7 was not written.
     std::array<std::int32_t, 4> expected;  // starting from {7, 7, 7, 7}
+    // How many of the four values, counted from the first, parseNumbers is given to fill.
+    std::size_t slots = 4;
 };
 
 TEST(SkinValuesTest, ReadsNumbersAndKeepsThePreviousOnesWhereTheTextEnds) {
     // The returned count is the number of values read before the first thing that is not a number.
-    // At most four are read, and values beyond int32 saturate to its limits.
+    // At most as many are read as there are slots, and values beyond int32 saturate to its
+    // limits.
     const std::vector<NumbersCase> cases = {
         {"1,2,3,4", 4, {1, 2, 3, 4}},
         {"-1,+2,-0,40", 4, {-1, 2, 0, 40}},
@@ -104,13 +108,20 @@
         {"1;2", 1, {1, 7, 7, 7}},
         {"12abc", 1, {12, 7, 7, 7}},
         {"1,2,3,4,5", 4, {1, 2, 3, 4}},
+        // With fewer slots, the values behind the last slot must stay 7 whatever the text holds.
+        {"1,2,3,4", 3, {1, 2, 3, 7}, 3},
+        {"1,2,3,4", 1, {1, 7, 7, 7}, 1},
+        {"1,2,3,4", 0, {7, 7, 7, 7}, 0},
+        {"1,2", 2, {1, 2, 7, 7}, 2},
+        {"1,2,x", 2, {1, 2, 7, 7}, 2},
+        {"1", 1, {1, 7, 7, 7}, 2},
         {"99999999999,-99999999999", 2, {2147483647, -2147483647 - 1, 7, 7}},
         {"- 1", 0, {7, 7, 7, 7}},
     };
     for (const NumbersCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.slots) + " slots");
         std::array<std::int32_t, 4> values{7, 7, 7, 7};
-        EXPECT_EQ(parseNumbers(c.text, values), c.expectedCount);
+        EXPECT_EQ(parseNumbers(c.text, std::span(values).first(c.slots)), c.expectedCount);
         EXPECT_EQ(values, c.expected);
     }
 
@@ -121,11 +132,39 @@
     EXPECT_EQ(single, 5);
     parseNumber("-12,4", single);
     EXPECT_EQ(single, -12);
+    // A single number saturates as one in a list does, and empty text then keeps the result.
+    parseNumber("99999999999", single);
+    EXPECT_EQ(single, 2147483647);
+    parseNumber("", single);
+    EXPECT_EQ(single, 2147483647);
+}
 
-    Point point{3, 4};
-    // With one number, parsePoint sets only x, and y keeps its 4.
-    parsePoint("9", point);
-    EXPECT_EQ(point, (Point{9, 4}));
+struct PointCase {
+    std::string text;
+    Point expected;  // starting from {3, 4}
+};
+
+TEST(SkinValuesTest, ReadsPointsAndKeepsTheCoordinatesTheTextLacks) {
+    // With one number, parsePoint sets only x, and y keeps its 4. Text that fails at x leaves y
+    // alone as well, and whatever follows the second number is ignored.
+    const std::vector<PointCase> cases = {
+        {"9", {9, 4}},
+        {"9,", {9, 4}},
+        {"9,x", {9, 4}},
+        {"9 ,8", {9, 4}},  // a blank before the comma ends the list
+        {"9,-8", {9, -8}},
+        {" 9, 8", {9, 8}},
+        {"9,8,7", {9, 8}},
+        {"", {3, 4}},
+        {"x,8", {3, 4}},
+        {",8", {3, 4}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Point point{3, 4};
+        parsePoint(c.text, point);
+        EXPECT_EQ(point, c.expected);
+    }
 }
 
 }  // namespace
